The millimetre fields of the image tabs take only a bare number, so "12.5mm" or "10mil" is refused as not being a number. Narrow element widths are often quoted in mils and label sizes in inches, which leaves the user to convert them by hand.

Let a millimetre field accept a length followed by mm, cm, in or mil, in upper or lower case, and show it converted to a plain millimetre number. The area calculation should read such lengths too. When a length typed with a unit is out of range, the refusal should also state its value in millimetres. Bare numbers and whole-number fields must behave as before.

In `checkField`, every number field goes through the same gate: `IsNumber(typed)` must be true, otherwise the answer is `notANumberText()`. `IsNumber` accepts a text only when the whole of it is one number, so a trailing unit fails the gate whatever the field holds. For an integer field that is right. For a millimetre field it rejects a text that is perfectly clear, because "12.5mm" states exactly what the field asks for.

The more useful case is a length in another unit. A narrow element width is commonly quoted in mils and a label size in inches, and today the user has to multiply by 0.0254 or 25.4 before typing. A slip there is hard to notice, because the wrong result is still a valid millimetre number. `computeArea` has the same gate on its divisor and on each later entry, so it also reads nothing but bare numbers.

I add a small table of units with the millimetres in one of each, and a helper that turns a typed text into a length in millimetres, or into nothing when it cannot. The helper first tries the text as a bare number, exactly as now, and only then looks for a unit at the end. A bare number is therefore never multiplied, and its value reaches the rest of `checkField` unchanged. Only texts that are refused today can take the new path.

I considered teaching `IsNumber` and `LeadingNumber` about units instead, but those are the number rules shared by the windows, and a unit means nothing to most of their callers. Stripping the unit in the window before it calls `checkField` would be another option, but then any other caller would have to repeat the conversion. `checkField` already knows the field's kind, so it is the natural place to decide whether a unit is allowed.

Take a millimetre field with 3 decimals, a `maxLength` of 5 and `zeroAllowed` false. Today "10mil" fails `IsNumber` and comes back unaccepted with its text as typed. With the conversion, `x` is 10 times 0.0254, `FixedDecimal` gives "0.254", those five characters fit, and the field shows "0.254". Typing "0.254" directly gives the same text before and after.

The length check needs no change, because it already measures the formatted text and not the typed one. That matters now that the two can differ in unit as well as in digits. For the same field, "2in" becomes 50.8 millimetres and is formatted as "50.800", which is six characters, so it is refused. The text stays "2in", because `out.text` is set only after that check.

The message for such a refusal needs more care. A range like "greater than 0 and not above 9.999" is puzzling to someone who typed 2, since the limit is in millimetres and the 2 was in inches. So when the text carries a unit, I append the converted value to the refusal, which in English ends in " (2in is 50.8 mm)". I use `QString::number` for that value rather than `FixedDecimal`, because its default form keeps six significant digits and stays short even for an absurdly large input. A bare number still gets the refusal text alone.

Conversion brings one new numeric hazard. `IsNumber` rejects a value beyond the double range, but "1e308in" passes as a number once its unit is removed and then overflows to infinity when multiplied by 25.4. Formatting infinity could produce a short word that slips through the length check. The helper therefore returns nothing for a result that is not finite, and the user gets the ordinary not-a-number message.

The suffix match is strict about what precedes it. "5min" ends in "in", but "5m" is not a number, so the text is still refused, and a unit with no number before it is refused too. Blanks around the text are trimmed for the match, and a blank between number and unit is harmless because `IsNumber` allows blanks around a number. A converted length that is above 0 but rounds to "0.000" is accepted, as a tiny bare number already is; that is a separate question about `zeroAllowed`, and I leave it alone.

`computeArea` should use the same helper, so that the button and the field check agree on what counts as a length. With "10mil" as the first entry and "0.5in" as the second, it currently returns with `ok` false because the first text is not a number. With the helper it divides 12.7 by 0.254, rounds to 50 and puts "50" in slot 2, provided that this fits the target field. Entries that yield no length still leave their slots untouched, and a width of 0 or less still ends the calculation.

The tab window calls `checkField` with the box's text and `computeArea` with the millimetre texts, and neither signature changes. An accepted text is still a plain millimetre number, so what gets stored afterwards keeps its form. It remains to be checked whether the boxes limit how many characters can be typed. They probably do, and in that case a short form such as "10mil" fits a five-character box while a longer text might not.

Tests should pin each unit in both letter cases, with and without a blank before it, and the same bare numbers as before. They should also cover "10mil" on an integer field staying refused, "5min" and a lone "mm" being refused, and "1e308in" giving the not-a-number message. One case should check the extra words on an out-of-range "2in" and their absence on an out-of-range bare number. For `computeArea`, a mix of mils and inches beside plain millimetres is enough to show that all entries share one reading.

@@ -4,7 +4,8 @@
  * table(tab).fields in order and reads each field's Value through rowOf. It first refuses on
  * contradicting crop edges (Shp only) or on an empty required field, then appends each field's
  * piece by its Rule. checkField and limits share one accepted range per field, held to 16-bit
- * integers and to what fits in maxLength characters. Format codes map to an extension and a
+ * integers and to what fits in maxLength characters. Millimetre fields also take a length typed
+ * with its unit and hold it converted to millimetres. Format codes map to an extension and a
  * pipe-style filter that qtFilter turns into Qt's form.
  */
 #include "image_logic.h"
@@ -33,6 +34,20 @@
 const Text kRange = {u"%1～%2の範囲の数値を入力してください", "enter a number from %1 to %2"};
 const Text kAboveZeroUpTo = {u"０よりも大きく%1以下の数値を入力してください",
                              "enter a number greater than 0 and not above %1"};
+// Follows the refusal of a length typed with a unit, since the limits are in millimetres.
+const Text kConvertedLength = {u"（%1 は %2 mm です）", " (%1 is %2 mm)"};
+
+// The units a length may be typed in, and the millimetres in one of each.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"mil", 0.0254},  // a thousandth of an inch
+};
 
 // Reply wordings that CheckResponse and classifyReply return with every reply kind except Ack.
 const Text kParameterError = {u"パラメータエラー", "parameter error"};
@@ -47,6 +62,30 @@
     // the point; length 3 and decimals 0 give 1000 - 1 = 999.
     const int whole = decimals > 0 ? length - decimals - 1 : length;
     return std::pow(10.0, whole) - std::pow(10.0, -decimals);
+}
+
+// The value of a text that is one number and nothing else.
+std::optional<double> bareNumber(const QString& typed) {
+    if (typed.isEmpty() || !IsNumber(typed)) return std::nullopt;
+    return LeadingNumber(typed);
+}
+
+// The length a text gives, in millimetres: a bare number is millimetres already, and a number
+// followed by one of kLengthUnits, in either case, is converted. Anything else gives nothing.
+std::optional<double> lengthInMillimetres(const QString& typed) {
+    if (const auto bare = bareNumber(typed)) return bare;
+    const QString trimmed = typed.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const auto number = bareNumber(trimmed.chopped(name.size()));
+        if (!number) return std::nullopt;
+        // "1e308in" is a number before the conversion but beyond the double range after it.
+        const double length = *number * unit.millimetres;
+        if (!std::isfinite(length)) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
 }
 
 QString text(const char16_t* s) {
@@ -220,9 +259,15 @@
         out.message = message;
         return out;
     };
-    if (!IsNumber(typed)) return refuse(notANumberText());
-    const double x = LeadingNumber(typed);
-    const QString refusal = wording == Wording::Limits ? limitsText(f) : refusalText(f);
+    // Only a length may name its unit; an integer field takes a bare number.
+    const bool isLength = f.kind == Kind::Millimetre;
+    const std::optional<double> number = isLength ? lengthInMillimetres(typed) : bareNumber(typed);
+    if (!number) return refuse(notANumberText());
+    const double x = *number;
+    QString refusal = wording == Wording::Limits ? limitsText(f) : refusalText(f);
+    if (isLength && !IsNumber(typed)) {
+        refusal += localized(kConvertedLength).arg(typed.trimmed(), QString::number(x));
+    }
     if (f.kind == Kind::Integer) {
         // Rounded half to even, so "12.5" becomes 12 and "13.5" becomes 14. The 16-bit bound and
         // the length of the rounded text are checked before the field's own min and max.
@@ -237,7 +282,7 @@
         return out;
     }
     // zeroAllowed decides whether 0 itself passes. maxLength is measured on the text formatted to
-    // the field's decimals, not on what was typed.
+    // the field's decimals, not on what was typed: with 3 decimals "10mil" counts as "0.254".
     if (f.zeroAllowed ? x < 0 : x <= 0) return refuse(refusal);
     const QString formatted = FixedDecimal(x, f.decimals);
     if (f.maxLength > 0 && formatted.size() > f.maxLength) return refuse(refusal);
@@ -250,15 +295,15 @@
     // The first entry is the divisor and must be a number above 0, otherwise nothing is computed.
     // Each later entry i, divided by it and rounded, fills box slot i+1: width 0.5 with entry 1 at
     // 10 puts "20" in slot 2. Entries that are empty, not numbers, outside 16 bits or too long for
-    // the target field leave their slot untouched.
-    if (mm[0].isEmpty() || !IsNumber(mm[0])) return out;
-    const double width = LeadingNumber(mm[0]);
-    if (!(width > 0)) return out;
+    // the target field leave their slot untouched. An entry may name its unit, as in checkField,
+    // and is converted to millimetres before the division.
+    const std::optional<double> width = lengthInMillimetres(mm[0]);
+    if (!width || !(*width > 0)) return out;
     out.ok = true;
     for (int i = 1; i < 6; ++i) {
-        const QString& source = mm[static_cast<std::size_t>(i)];
-        if (source.isEmpty() || !IsNumber(source)) continue;
-        const std::int64_t v = RoundHalfEven(LeadingNumber(source) / width);
+        const std::optional<double> length = lengthInMillimetres(mm[static_cast<std::size_t>(i)]);
+        if (!length) continue;
+        const std::int64_t v = RoundHalfEven(*length / *width);
         const Field* target = field({Control::TxtImgBox, i + 1});
         const QString result = QString::number(v);
         if (v < kShortMin || v > kShortMax || result.size() > target->maxLength) continue;
